The setup window offers its radios only as one scrolling list, so finding a radio means reading through the names. Typing in the list jumps only to names that begin with the typed letters, and each jump already chooses a radio. The operator should be able to type part of a name in a box under the list and see the radios that fit, whatever the letter case and hyphens. Typing there must not change the chosen radio, which stays listed. Enter should choose the first radio found, unless the chosen one already fits or nothing was typed to search for.

The left column of the window holds a caption and `m_rigList`, and nothing else. The list's `currentRowChanged` signal goes straight to `chooseRig`, so whatever moves the current row also chooses a radio, except while `m_loading` is set. The rows come from the radio table, one per entry, and the operator has to scroll through them to find a name.

Qt's list has a built-in keyboard search, but it does not fill this need. It matches only from the start of an item's text, so a model number that follows a maker's name cannot be found with it. It also works by moving the current row, and here that means `chooseRig` runs for a radio the operator may only be passing on the way. Choosing a radio applies its request strings and serial options to the settings, so browsing should not trigger it.

I therefore want a separate text box that narrows the list by hiding rows. Hiding keeps every item at its row number and leaves the current row alone, so `chooseRig` and the code that restores a stored radio continue to work with the same rows. Clearing the list and refilling it with the matches would be the other obvious way, but it would emit `currentRowChanged` during each refill, and those signals would then have to be suppressed. A proxy model would mean giving up `QListWidget`, which the class declares as a member.

The matching has to suit radio names. They mix letters, digits and hyphens, and people seldom type the hyphen. I reduce both sides to case-folded letters and digits, split the search at blanks, and require each word to occur somewhere in the name. Take a list with "AB-100" and "Hamlib rigctld" in it. Typing "ab100" into the list today stops matching at the "1", because no name begins with those characters. In the new box the word becomes "ab100" and the first name becomes "ab100" too, so "AB-100" stays, while "hamlibrigctld" does not contain it and is hidden. Typing "ctld ham" keeps "Hamlib rigctld", since both words occur in it and their order does not matter.

Joining a name's words this way has one side effect: a search word can match across a word boundary, as "brig" does in "hamlibrigctld". I accept that, because it can only leave extra rows listed, never hide one that fits. A word made only of punctuation reduces to an empty string, which every name contains, so a lone hyphen hides nothing.

The chosen radio needs care. If its row were hidden, the window would no longer show which radio the settings belong to. The handler for the typed text therefore leaves the current row visible even when its name does not match, and scrolls to it, which also helps once the box is emptied and the full list returns. I apply the filter only when the text changes, not when the selection does. Hiding the previous radio at the moment another is clicked would shift the rows under the mouse, and a small drag could then select the wrong one. The previous radio can therefore stay listed until the next keystroke.

The current row can also be set from code, when stored settings are shown, and that row may be one the search has hidden. A second handler on `currentRowChanged` makes such a row visible again and scrolls to it. It does nothing for a row that is already visible, and it does nothing for -1, because `item` returns a null pointer for that row.

Enter is the natural way to finish a search from the keyboard. It sets the current row to the first match in list order, so the choice takes the same path as a click. If the chosen radio already matches, Enter leaves it alone. With "AB-1000" chosen and "ab100" typed, for instance, "AB-100" may come first in the list, but a reflexive Enter should not replace the operator's settings. A box with no letters or digits in it chooses nothing. The buttons made by `makeButton` are not auto-default, so Enter in this box does not press Test or Done either, and the comment there should say so.

I put the box under the list and create it after the list. Qt's default tab order follows creation order, so the list still comes before the box, and reading order agrees with tab order. The list already has the stretch factor in that column, so it gives up the height for the extra row. The box also gets an object name and an accessible name, like the other controls here. It can stay a local pointer captured by the handlers, since no other function needs it and the class declaration can remain as it is.

A test should type a search and check which rows are hidden, that the current row is unchanged, and that the chosen radio is still visible. It should then press Enter with and without a matching chosen radio, with an empty box, and with a search that matches nothing, where the current row must stay. Setting the current row to a hidden radio should make it visible, and emptying the box should bring back every row.

@@ -47,7 +47,8 @@
 }
 
 // QDialog makes push buttons auto-default, so Enter would press whichever button last had focus;
-// turning that off keeps Enter in a request box from pressing Test, Done or another button.
+// turning that off keeps Enter in a request box or the find box from pressing Test, Done or another
+// button.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& spoken)
 {
     auto* button = new QPushButton(caption, parent);
@@ -55,6 +56,29 @@
     button->setAccessibleName(spoken);
     button->setAutoDefault(false);
     return button;
+}
+
+// The letters and digits of text in one case, so that "ab100" finds "AB-100".
+QString rigSearchKey(const QString& text)
+{
+    QString key;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            key.append(character.toCaseFolded());
+    }
+    return key;
+}
+
+// True when each word of search occurs in the radio's name; an empty search fits every radio.
+bool rigNameMatches(const QString& rigName, const QString& search)
+{
+    const QString name = rigSearchKey(rigName);
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(rigSearchKey(word)))
+            return false;
+    }
+    return true;
 }
 
 // The caption doubles as the spoken name, since a check box's caption already says what it
@@ -102,10 +126,10 @@
     return frame;
 }
 
-// Lays out the whole window and connects every control. The list sits in the left column, the link
-// pages and polling rate in the middle, and the requests, display and buttons on the right, with
-// help under the first two columns. It must run before showSettings and pollingStopped, which the
-// constructor calls next, because both use the members created here.
+// Lays out the whole window and connects every control. The list sits in the left column above its
+// find box, the link pages and polling rate in the middle, and the requests, display and buttons on
+// the right, with help under the first two columns. It must run before showSettings and
+// pollingStopped, which the constructor calls next, because both use the members created here.
 void RigSetupWindow::buildControls()
 {
     auto* top = new QGridLayout(this);
@@ -128,6 +152,16 @@
     connect(m_rigList, &QListWidget::currentRowChanged, this, &RigSetupWindow::chooseRig);
     listColumn->addWidget(listCaption);
     listColumn->addWidget(m_rigList, 1);
+    // Created after the list and placed under it, so the list still comes first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindRig"));
+    findBox->setAccessibleName(QStringLiteral("Find rig"));
+    findCaption->setBuddy(findBox);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    listColumn->addLayout(findRow);
     top->addLayout(listColumn, 0, 0);
 
     // The port options: any change stops the test, and "Test" reads them.
@@ -352,6 +386,37 @@
     connect(m_copyButton, &QPushButton::clicked, this, &RigSetupWindow::copyRawText);
     connect(m_changeFrequencyButton, &QPushButton::clicked, this, &RigSetupWindow::openCommandTester);
     connect(m_doneButton, &QPushButton::clicked, this, &RigSetupWindow::saveAndHide);
+    // Typing only hides rows and never changes the current one, so it chooses no radio. The chosen
+    // radio stays listed even when its name does not match.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_rigList->count(); ++row) {
+            QListWidgetItem* item = m_rigList->item(row);
+            item->setHidden(row != m_rigList->currentRow() && !rigNameMatches(item->text(), text));
+        }
+        if (m_rigList->currentItem())
+            m_rigList->scrollToItem(m_rigList->currentItem());
+    });
+    // Stored settings may name a radio that the search has hidden; it is listed again.
+    connect(m_rigList, &QListWidget::currentRowChanged, this, [this](int row) {
+        QListWidgetItem* item = m_rigList->item(row);
+        if (item && item->isHidden()) {
+            item->setHidden(false);
+            m_rigList->scrollToItem(item);
+        }
+    });
+    // Enter chooses the first match as a click would, unless the chosen radio matches already.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString search = findBox->text();
+        const QListWidgetItem* chosen = m_rigList->currentItem();
+        if (rigSearchKey(search).isEmpty() || (chosen && rigNameMatches(chosen->text(), search)))
+            return;
+        for (int row = 0; row < m_rigList->count(); ++row) {
+            if (rigNameMatches(m_rigList->item(row)->text(), search)) {
+                m_rigList->setCurrentRow(row);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace tenlog::rig
